The composition tests in VideoWndTest.cpp look at a handful of pixels per picture, so a colour key one column too wide, a centred logo missing its last row or a leftover of an old message can pass unnoticed. I want the plain background, the centred and tiled logos, the bars around a fitted logo, the overlay mixer's bars and key, and the timer's bitmap cue checked over their full area. The key should also be checked with bars on two sides only and with none. A failure should say where the picture differs and in which colours.

The job of these tests is to pin down what the video window composes, yet nearly all of them sample. The test for the background without a graph reads two pixels, (5,5) and (319,239). The overlay mixer test reads two pixels in the bars, two at opposite corners of the video rectangle and one just past its right edge. Everything between those points is unchecked, and faults in composition code tend to sit exactly there: an edge off by one, a strip not repainted, text left behind.

The overlay mixer case shows the gap with numbers. The video rectangle runs from (40,30) to (280,210), and the present lines expect black at (280,209). Suppose a fault spills the key into column 280, but only for rows 30 to 99. Pixel (280,209) is still black, the other four samples are right as well, and the test passes although 70 pixels are wrong. Compared over the full area, the same fault fails with 70 of 76800 pixels differing within (280,30)-(281,100), the first at 280,30 being 100010 instead of 000000.

The logo case behaves the same way. In mode 2 the 40 x 20 logo belongs at (140,110), and the present table checks its top-left corner, its centre, the pixel to the left of it and the window's origin. If the last logo row, y = 129, were not drawn, all four points would still match. A comparison of the full image reports 40 wrong pixels, the first at 140,129 being 090909 instead of 00C800, because the logo's bottom-left pixel has the corner colour.

More sample points would be the smallest step, but each test would then carry a longer list and still leave holes. Describing the expected picture as a small in-memory image is shorter and complete: fill the ground, fill a rectangle, stamp the logo, compare. So I introduce PixelMap, which holds either what is read from the window or what is expected there, with Fill and Stamp to build the expectation.

Reference image files are the other obvious choice, and I decide against them. They hide the geometry from the person reading the test and have to be regenerated for every intended change. Here the rectangles stand in the test, next to the rectangle given to the fake graph.

Not every pixel can be predicted honestly. In the fitted modes 8 and 9 the picture fills rows 40 to 199, but its inner pixels depend on how the stretch rounds or smooths, which the tests do not define. A marker value, kOpen, excludes such pixels from the comparison, so the bars are checked in full while the middle keeps its sample points. The marker has a bit above the 24 colour bits, so it cannot equal a real colour.

For the stretched modes 6 and 7 I keep only the sample points for the composed image and do not guess a formula. What I can add for every mode in that table is that the window, once painted, shows exactly the back image. No graph is attached in that test, so the back image is what the window should display. That check does not depend on the scaling method.

Colour order needs care. COLORREF has red in the lowest byte, while the surface pixels are read as 0x00RRGGBB. One function, SwapRedBlue, converts in both directions and keeps the top byte. That last point matters because CDibImage::GetPixel answers 0xFFFFFFFF for a pixel it cannot read. If the top byte were dropped, that answer would become plain white and could match a white expectation.

The comparison returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message: the number of wrong pixels, the box around them, and the first one with both colours in hexadecimal. The present EXPECT_EQ on a pixel prints decimal values, which are hard to recognise as colours. A different size is reported on its own before any pixel is read.

Since so many expectations now rest on this comparison, it needs a test of its own. One wrong pixel in each corner of a 6 x 4 picture must be found and named, an open area must be ignored, a wrong pixel directly beside the open area must still count, and a 4 x 6 picture must not pass for a 6 x 4 one. Without that, a loop bound off by one in the helper would quietly weaken every composition test.

With the comparison in place, the overlay mixer test can run over four rectangles: bars on all sides, above and below only, left and right only, and none. The last leaves the key over the whole window, which makes the next step stronger, because the opening state must then turn all of it black. The two remaining states, a presenter with nothing to show and the logo shown, are compared over the whole window too.

The test that resizes the window to 200 x 150 sets a message before its composed paint, and the message's extent depends on the font. I therefore leave its two sample points for that paint, then remove the message, paint again and compare everything. This also covers something the test does not look at today, namely that a removed message leaves no pixels behind. In the bitmap cue test, each position at which the cue must not be drawn now requires a fully black window, where the present line only requires that one pixel is not blue.

LogoBmp currently takes three colours and draws the logo itself. If I built the expected logo separately, the two descriptions could drift apart, so LogoBmp takes the PixelMap and writes that. The cue handed over by the timer is 8 x 4 pixels and is read through its device context today. I keep that route and compare all 32 pixels instead of two.

None of the existing checks is lost: every replaced sample lies inside an area that is now compared in full with the same expected colour, and the logo table keeps its points. The extra cost is small. Reading the surface takes the lock once per picture instead of once per pixel, and the largest picture has 76800 pixels. The expectations I add follow from the geometry the tests already state, so they should hold for the window as it is. If one fails, it most likely points at a real defect in the composition.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <dlfcn.h>
 #include <filesystem>
@@ -194,17 +196,110 @@
     return s->pixels[static_cast<size_t>(y) * s->width + x] & 0xFFFFFF;
 }
 
-// The bitmap of a simple 24-bit BMP file: w x h of one colour, with the four
-// corner pixels and the centre in colours of their own.
-std::string LogoBmp(int w, int h, COLORREF fill, COLORREF corner, COLORREF centre) {
+// A picture in memory, pixels as 0x00RRGGBB, rows from the top. It holds what
+// was read from the window or what is expected there; an expected pixel of
+// kOpen is not compared.
+class PixelMap {
+public:
+    static constexpr uint32_t kOpen = 0x01000000u;
+
+    PixelMap(int width, int height, uint32_t fill)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, fill) {}
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    uint32_t& At(int x, int y) { return m_pixels[static_cast<size_t>(y) * m_width + x]; }
+    uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_width + x]; }
+    // The area of Fill and the whole source of Stamp have to lie inside the picture.
+    void Fill(const RECT& area, uint32_t rgb) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                At(x, y) = rgb;
+    }
+    void Stamp(const PixelMap& source, int left, int top) {
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x)
+                At(left + x, top + y) = source.At(x, y);
+    }
+
+private:
+    int m_width, m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
+// A COLORREF as 0x00RRGGBB and back. The top byte stays, so that the
+// 0xFFFFFFFF of a pixel that cannot be read does not turn into white.
+uint32_t SwapRedBlue(uint32_t colour) {
+    return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+}
+
+// The top-left width x height of the window surface; 0xFFFFFFFF where it has no pixel.
+PixelMap WindowPixels(HWND hwnd, int width, int height) {
+    PixelMap map(width, height, 0xFFFFFFFFu);
+    auto lock = vek::user::LockSurfaces();
+    auto s = vek::user::GetWindowSurface(hwnd);
+    if (!s) return map;
+    for (int y = 0; y < height && y < s->height; ++y)
+        for (int x = 0; x < width && x < s->width; ++x)
+            map.At(x, y) = s->pixels[static_cast<size_t>(y) * s->width + x] & 0xFFFFFF;
+    return map;
+}
+
+// The whole of a 24-bit image.
+PixelMap ImagePixels(const CDibImage& image) {
+    PixelMap map(static_cast<int>(image.width), static_cast<int>(image.height), 0xFFFFFFFFu);
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            map.At(x, y) = SwapRedBlue(image.GetPixel(x, y));
+    return map;
+}
+
+// The top-left width x height of a device context.
+PixelMap DcPixels(HDC dc, int width, int height) {
+    PixelMap map(width, height, 0xFFFFFFFFu);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            map.At(x, y) = SwapRedBlue(GetPixel(dc, x, y));
+    return map;
+}
+
+std::string HexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", rgb);
+    return text;
+}
+
+// Compares every pixel that is not open; a failure tells how many differ, the
+// box around them and the first one with both colours.
+testing::AssertionResult SamePixels(const PixelMap& actual, const PixelMap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    int wrong = 0;
+    RECT box{expected.Width(), expected.Height(), 0, 0};
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t want = expected.At(x, y), got = actual.At(x, y);
+            if (want == PixelMap::kOpen || got == want) continue;
+            if (wrong++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + " is " + HexColour(got) +
+                        " instead of " + HexColour(want);
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.Width() * expected.Height()
+                                       << " pixels differ, within (" << box.left << "," << box.top << ")-("
+                                       << box.right << "," << box.bottom << "); the first " << first;
+}
+
+// The bytes of a 24-bit BMP file of the picture.
+std::string LogoBmp(const PixelMap& logo) {
     CDibImage image;
-    image.Create24(w, h);
-    image.Fill24(fill);
-    image.SetPixel(0, 0, corner);
-    image.SetPixel(w - 1, 0, corner);
-    image.SetPixel(0, h - 1, corner);
-    image.SetPixel(w - 1, h - 1, corner);
-    image.SetPixel(w / 2, h / 2, centre);
+    image.Create24(logo.Width(), logo.Height());
+    for (int y = 0; y < logo.Height(); ++y)
+        for (int x = 0; x < logo.Width(); ++x)
+            image.SetPixel(x, y, SwapRedBlue(logo.At(x, y)));
     const std::wstring path = sourcestest::TempPath(L"logo.bmp");
     image.SaveBmp(path.c_str());
     const std::vector<uint8_t> bytes = sourcestest::ReadWholeFile(path);
@@ -238,6 +333,10 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
     }
+    // Whether the window's top left, as large as the expected picture, shows that picture.
+    testing::AssertionResult Shows(const PixelMap& expected) {
+        return SamePixels(WindowPixels(hwnd, expected.Width(), expected.Height()), expected);
+    }
     RECT ScreenRect(RECT client) {
         POINT a{client.left, client.top}, b{client.right, client.bottom};
         ClientToScreen(hwnd, &a);
@@ -256,6 +355,31 @@
 using video_wnd_test::FakeGraph;
 using video_wnd_test::RecordingSubtitle;
 using video_wnd_test::VideoWndTest;
+
+// The comparison behind the whole-picture expectations: one wrong pixel in any
+// corner is found and named, an open area is let be, its neighbours are not.
+TEST(VideoWndPixelsTest, OneWrongPixelIsFoundAndNamed) {
+    using namespace video_wnd_test;
+    EXPECT_EQ(SwapRedBlue(RGB(1, 2, 3)), 0x010203u);
+    const PixelMap expected(6, 4, 0x102030u);
+    EXPECT_TRUE(SamePixels(expected, expected));
+    for (const POINT& p : {POINT{0, 0}, POINT{5, 0}, POINT{0, 3}, POINT{5, 3}}) {
+        PixelMap actual = expected;
+        actual.At(p.x, p.y) = 0x102031u;
+        const testing::AssertionResult result = SamePixels(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string named =
+            "at " + std::to_string(p.x) + "," + std::to_string(p.y) + " is 102031 instead of 102030";
+        EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << result.message();
+    }
+    PixelMap masked = expected, actual = expected;
+    masked.Fill(RECT{1, 1, 5, 3}, PixelMap::kOpen);
+    actual.Fill(RECT{1, 1, 5, 3}, 0xFFFFFFu);
+    EXPECT_TRUE(SamePixels(actual, masked));
+    actual.At(5, 2) = 0xFFFFFFu;
+    EXPECT_FALSE(SamePixels(actual, masked));
+    EXPECT_FALSE(SamePixels(PixelMap(4, 6, 0x102030u), expected)) << "another shape of as many pixels";
+}
 
 TEST_F(VideoWndTest, WindowShapeAndTheBackgroundWithoutAGraph) {
     using namespace video_wnd_test;
@@ -268,8 +392,7 @@
     window->m_crBackground = RGB(10, 20, 30);
     window->PaintBackground(FALSE);
     Paint();
-    EXPECT_EQ(Pixel(hwnd, 5, 5), 0x0A141Eu);
-    EXPECT_EQ(Pixel(hwnd, 319, 239), 0x0A141Eu);
+    EXPECT_TRUE(Shows(PixelMap(320, 240, 0x0A141Eu)));
     // Without a graph the layout is the whole area and the video size a default.
     window->LayoutVideo(300, 200, 1);
     EXPECT_EQ(window->GetVideoRect().right, 300);
@@ -284,24 +407,40 @@
 TEST_F(VideoWndTest, LogoModes) {
     using namespace video_wnd_test;
     const COLORREF fill = RGB(200, 0, 0), corner = RGB(0, 200, 0), centre = RGB(0, 0, 200), back = RGB(9, 9, 9);
-    const std::string bmp = LogoBmp(40, 20, fill, corner, centre);
+    // One colour, with the four corner pixels and the centre in colours of their own.
+    PixelMap logo(40, 20, SwapRedBlue(fill));
+    for (const POINT& p : {POINT{0, 0}, POINT{39, 0}, POINT{0, 19}, POINT{39, 19}})
+        logo.At(p.x, p.y) = SwapRedBlue(corner);
+    logo.At(20, 10) = SwapRedBlue(centre);
+    const std::string bmp = LogoBmp(logo);
     window->m_crBackground = back;
     settings->bLogoAutoBkColor = 0;
     const CDibImage& image = window->BackImage();
+    const PixelMap plain(320, 240, SwapRedBlue(back));
+    PixelMap centred = plain, tiled = plain, fitted = plain;
+    centred.Stamp(logo, 140, 110);
+    for (int y = 0; y < 240; y += 20)
+        for (int x = 0; x < 320; x += 40)
+            tiled.Stamp(logo, x, y);
+    // How the stretch picks its pixels is left open; the bars are not.
+    fitted.Fill(RECT{0, 40, 320, 200}, PixelMap::kOpen);
     struct Case {
         int mode;
         std::vector<std::pair<POINT, COLORREF>> expected;
+        const PixelMap* whole; // null: only the points are known
     } cases[] = {
         // centred at ((320 - 40) / 2, (240 - 20) / 2)
-        {2, {{{140, 110}, corner}, {{160, 120}, centre}, {{139, 110}, back}, {{0, 0}, back}}},
+        {2, {{{140, 110}, corner}, {{160, 120}, centre}, {{139, 110}, back}, {{0, 0}, back}}, &centred},
         // tiled from the corner
-        {4, {{{0, 0}, corner}, {{40, 0}, corner}, {{20, 10}, centre}, {{300, 230}, centre}, {{319, 239}, corner}}},
+        {4,
+         {{{0, 0}, corner}, {{40, 0}, corner}, {{20, 10}, centre}, {{300, 230}, centre}, {{319, 239}, corner}},
+         &tiled},
         // stretched over the window
-        {6, {{{0, 0}, corner}, {{319, 239}, corner}, {{100, 100}, fill}}},
-        {7, {{{160, 60}, fill}}},
+        {6, {{{0, 0}, corner}, {{319, 239}, corner}, {{100, 100}, fill}}, nullptr},
+        {7, {{{160, 60}, fill}}, nullptr},
         // fitted: 320 x 160 centred, bars of 40 above and below
-        {8, {{{160, 10}, back}, {{160, 230}, back}, {{0, 40}, corner}, {{160, 100}, fill}}},
-        {9, {{{160, 10}, back}, {{160, 230}, back}, {{160, 100}, fill}}},
+        {8, {{{160, 10}, back}, {{160, 230}, back}, {{0, 40}, corner}, {{160, 100}, fill}}, &fitted},
+        {9, {{{160, 10}, back}, {{160, 230}, back}, {{160, 100}, fill}}, &fitted},
     };
     for (const Case& c : cases) {
         window->m_nBackgroundMode = c.mode;
@@ -309,17 +448,23 @@
         for (const auto& [point, colour] : c.expected)
             EXPECT_EQ(image.GetPixel(point.x, point.y), colour)
                 << "mode " << c.mode << " at " << point.x << "," << point.y;
+        if (c.whole) {
+            EXPECT_TRUE(SamePixels(ImagePixels(image), *c.whole)) << "mode " << c.mode;
+        }
+        // Without a graph the window shows the back image as it is.
+        Paint();
+        EXPECT_TRUE(Shows(ImagePixels(image))) << "mode " << c.mode;
     }
     // Mode 0 fills with the colour only; with the logo colour option the logo's corner wins.
     window->m_nBackgroundMode = 0;
     settings->bLogoAutoBkColor = 1;
     window->PaintBackground(TRUE);
-    EXPECT_EQ(image.GetPixel(160, 120), corner);
+    EXPECT_TRUE(SamePixels(ImagePixels(image), PixelMap(320, 240, SwapRedBlue(corner))));
     // A picture that does not load leaves the colour.
     settings->bLogoAutoBkColor = 0;
     EXPECT_FALSE(window->ShowImageData(reinterpret_cast<const BYTE*>("not a picture"), 13));
     EXPECT_FALSE(window->LogoImage().bitmap);
-    EXPECT_EQ(image.GetPixel(160, 120), back);
+    EXPECT_TRUE(SamePixels(ImagePixels(image), plain));
     EXPECT_FALSE(window->ShowImageFile(L"/no/such/logo.png"));
 }
 
@@ -357,30 +502,33 @@
 TEST_F(VideoWndTest, BarsAndTheColourKeyOfTheOverlayMixer) {
     using namespace video_wnd_test;
     FakeGraph& graph = UseFakeGraph();
-    graph.videoScreen = ScreenRect(RECT{40, 30, 280, 210});
-    Paint();
-    EXPECT_EQ(Pixel(hwnd, 10, 10), 0u) << "bars are black";
-    EXPECT_EQ(Pixel(hwnd, 300, 220), 0u);
-    EXPECT_EQ(Pixel(hwnd, 40, 30), 0x100010u) << "the video rectangle carries the key";
-    EXPECT_EQ(Pixel(hwnd, 279, 209), 0x100010u);
-    EXPECT_EQ(Pixel(hwnd, 280, 209), 0u);
+    const PixelMap black(320, 240, 0x000000u);
+    // Bars on every side, above and below, left and right, and none at all.
+    const RECT pictures[] = {{40, 30, 280, 210}, {0, 30, 320, 210}, {40, 0, 280, 240}, {0, 0, 320, 240}};
+    for (const RECT& picture : pictures) {
+        graph.videoScreen = ScreenRect(picture);
+        Paint();
+        PixelMap expected = black;         // bars are black
+        expected.Fill(picture, 0x100010u); // the video rectangle carries the key
+        EXPECT_TRUE(Shows(expected)) << "video at " << picture.left << "," << picture.top;
+    }
     // While opening the whole area is black.
     graph.state = 1;
     Paint();
-    EXPECT_EQ(Pixel(hwnd, 100, 100), 0u);
+    EXPECT_TRUE(Shows(black)) << "opening";
     // A presenter with nothing to show: black; the logo shown: the back image.
     graph.state = 4;
     graph.overlayMixer = false;
     graph.presenter = true;
     graph.presenterShows = false;
     Paint();
-    EXPECT_EQ(Pixel(hwnd, 100, 100), 0u);
+    EXPECT_TRUE(Shows(black)) << "a presenter with nothing to show";
     window->m_crBackground = RGB(1, 2, 3);
     window->SetLogoMode(TRUE);
     EXPECT_EQ(graph.shown.back(), false) << "the renderer's window is hidden for the logo";
     window->PaintBackground(FALSE);
     Paint();
-    EXPECT_EQ(Pixel(hwnd, 100, 100), 0x010203u);
+    EXPECT_TRUE(Shows(PixelMap(320, 240, 0x010203u))) << "the back image";
 }
 
 // Video on a presenter needs neither the back image nor the composition
@@ -404,8 +552,7 @@
     ASSERT_TRUE(window->BackImage().bitmap);
     EXPECT_EQ(window->BackImage().width, 200u);
     EXPECT_EQ(window->BackImage().height, 150u);
-    EXPECT_EQ(Pixel(hwnd, 5, 5), 0x070809u);
-    EXPECT_EQ(Pixel(hwnd, 199, 149), 0x070809u);
+    EXPECT_TRUE(Shows(PixelMap(200, 150, 0x070809u)));
     // The overlay mixer: the first composed paint makes the context and draws through it.
     graph.attached = true;
     graph.presenter = false;
@@ -418,6 +565,12 @@
     EXPECT_EQ(Pixel(hwnd, 5, 5), 0u) << "bars";
     EXPECT_EQ(Pixel(hwnd, 100, 100), 0x100010u) << "the colour key";
     EXPECT_FALSE(window->BackImage().bitmap) << "video shown again";
+    // The message taken away leaves nothing of itself behind.
+    window->SetMessageText(nullptr);
+    Paint();
+    PixelMap composed(200, 150, 0x000000u);
+    composed.Fill(RECT{20, 10, 180, 140}, 0x100010u);
+    EXPECT_TRUE(Shows(composed)) << "bars and key alone";
 }
 
 TEST_F(VideoWndTest, LayoutPlacesTheRendererUnlessTheLogoShows) {
@@ -484,6 +637,10 @@
         graph.position = c.position;
         Paint();
         EXPECT_EQ(Pixel(hwnd, 160, 40) == 0x0000FFu, c.drawn) << c.position;
+        // Without the cue the black key is all there is, with no rest of cue or text.
+        if (!c.drawn) {
+            EXPECT_TRUE(Shows(PixelMap(320, 240, 0x000000u))) << c.position;
+        }
     }
 }
 
@@ -507,8 +664,9 @@
     EXPECT_EQ(window->CueImage()->width, 8u);
     EXPECT_EQ(CVideoWndTestAccess::CueStart(*window), 500);
     HDC dc = const_cast<CDibImage*>(window->CueImage())->GetDC();
-    EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 0, 0)) << "rows kept top to bottom";
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 255, 0));
+    PixelMap rows(8, 4, 0x00FF00u);
+    rows.Fill(RECT{0, 0, 8, 1}, 0xFF0000u);
+    EXPECT_TRUE(SamePixels(DcPixels(dc, 8, 4), rows)) << "rows kept top to bottom";
     const_cast<CDibImage*>(window->CueImage())->ReleaseDC();
     // The same cue again is not taken again.
     const CDibImage* first = window->CueImage();
@@ -675,7 +833,7 @@
     window->m_crBackground = RGB(5, 6, 7);
     window->SetLogoMode(TRUE);
     SendMessageW(hwnd, WM_TIMER, CVideoWnd::kTimerBackground, 0);
-    EXPECT_EQ(window->BackImage().GetPixel(10, 10), RGB(5, 6, 7));
+    EXPECT_TRUE(SamePixels(ImagePixels(window->BackImage()), PixelMap(320, 240, 0x050607u)));
     // Activating subtitles without an object hands nothing over; the object
     // set afterwards gets the client size.
     RecordingSubtitle sub;
